RM3DData::Write saves records that RM3DData::Read then refuses or misreads: a wrong magic, more than 16 streams, an index not below the vertex count, or a stream whose usage is unknown or whose size is not the one its usage implies. The save reports success and replaces a good file with an unusable one. Such records should make Write return false and leave the old file alone.

Write checks that a record is consistent with itself: no negative counts, a stream count that matches the streams held, the right index size, and arrays present where the counts call for them. It does not ask whether the result can be loaded. Read is stricter. It wants the ".m3d" magic, at most 16 streams, indices below the vertex count and known usages, and it derives each stream's bytes per vertex from the usage, ignoring the size stored in the file. RM3DData's members are public, so code that fills or edits a record by hand can break any of these rules. Write then succeeds, and its temporary file replaces whatever good mesh stood at the path.

The stream size is the worst case, because the failure can be silent. Take 3 vertices and a STREAM_COLOR stream with size 12 and data present. The present loop only asks for non-null data, so the record passes and 36 bytes of colour data go out. Read expects 4 bytes per vertex, takes 12 bytes, and looks for the next stream's usage inside the remaining colour bytes. If that stream is the last one, Read succeeds with wrong colours. With the new check, 12 differs from 4 and Write returns false. For indices, take 4 vertices and an index of 4: today the record is written and Read rejects the file, whereas IndicesInRange now finds 4 >= 4 and Write refuses. An index of 3 still passes.

I put the checks in Write, next to the existing ones, so that they run before anything is created on disk. Another way is to write the file and run Read over the result, but that costs a second copy of the mesh and cannot notice a wrong size on the last stream, since Read ignores trailing bytes. Checking only in FromBuffers is not enough either: it already compares stream sizes with usages, but records can also be filled by hand. The stream limit reuses kMaxStreams, so that reader and writer share one number.

The empty cases need care. With no indices, indexData may be null, and the loop in IndicesInRange does not run. With no vertices, a stream may still hold null data, but its size must match its usage. A stream of size 0 used to pass and is now refused, because a usage that implies 0 bytes is one that Read rejects. This also makes the old stream.size > 0 condition redundant in the data check. The index scan is linear and touches data that is about to be written anyway, so its cost should hardly matter.

Records that came from Read satisfy all these rules, so a round trip still works. A test should cover one record per refused case, check that Write returns false, and check that a file already at the path keeps its bytes. It should also write a record with exactly 16 streams and one whose highest index is the vertex count minus 1, and read both back. Write's comment in the header lists the reasons for false and should probably mention these in a follow-up.

@@ -74,6 +74,23 @@
 bool HasTangentFlag(const RM3DHeader& header)
 {
     return header.majorVersion >= 2 && header.minorVersion >= 1;
+}
+
+// Whether the stream's size is the one its usage implies. Read goes by the usage and ignores the size in the
+// file, so a stream of any other size would be misread; an unknown usage implies no size and never matches.
+bool SizeMatchesUsage(const RM3DVertexStreamInfo& stream)
+{
+    return stream.size > 0 && stream.size == StreamUsageByteSize(static_cast<StreamUsage>(stream.usage));
+}
+
+// Whether every index names one of the vertices, as Read demands.
+bool IndicesInRange(const uint16_t* indices, int32_t indexCount, int32_t vertexCount)
+{
+    for (int32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,8 +240,14 @@
         static_cast<uint32_t>(header.streamCount) != record.streams.getCount() || record.indexSize != kIndexSize ||
         (header.indexCount > 0 && !record.indexData))
         return false;
+    // A record that Read would refuse or misread must not take the place of a good file.
+    if (std::memcmp(header.magic, ".m3d", 4) != 0 || header.streamCount > kMaxStreams ||
+        !IndicesInRange(record.indexData, header.indexCount, header.vertexCount))
+        return false;
     for (const RM3DVertexStreamInfo& stream : record.streams) {
-        if (header.vertexCount > 0 && stream.size > 0 && !stream.data)
+        if (!SizeMatchesUsage(stream))
+            return false;
+        if (header.vertexCount > 0 && !stream.data)
             return false;
     }
 
